The crypto tests mostly check digest values, so several kinds of mistake would pass unseen. A digest function could write past its output. The accelerated and portable SHA-256 are compared from a single start address. The only successful HMAC builtin call uses two equal operands, so swapping key and message changes nothing. The comparison test has one differing byte in four. Please extend these tests to cover stray writes, unaligned input, HMAC across key and message sizes, differences at any position, and builtin operand order and register choice. Existing expectations must stay.

The helpers `sha1_hex`, `sha256_hex` and `hmac_hex` each declare a local array of exactly the digest size, pass it to the C function and turn it into hex. That proves the digest is right, but it says nothing about the bytes beside it. A function that stores one word too many would corrupt the helper's stack frame, and the string comparison could still succeed. Only a sanitizer build would be likely to notice, and I want the plain build to notice too.

I therefore put the digest in the middle of a larger buffer, with 16 bytes of 0xa5 on each side, and check both sides when the digest is read back. Since the check sits in the helpers, each table that goes through them gains it with no change to its rows. The check uses `EXPECT_EQ` because the method returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. A stray write that happens to store 0xa5 goes unnoticed, which is acceptable for 16 bytes on each side.

The FIPS and padding tests call only `sha1_hex` and `sha256_hex`. From what I know of `crypto.h`, `ks_sha256` chooses the processor's SHA extensions when it has them, so on such a machine the portable code is not compared with the FIPS or padding answers directly. It is compared with the accelerated code, which is an indirect proof. Running the same rows through `ks_sha256_portable` costs one line in each loop, and a failure then says which of the two implementations is wrong.

`AcceleratedMatchesPortable` has a weakness of its own. It walks the length from 0 in steps of 7, but it always passes `s.data()` as the start. The string's buffer is probably well aligned, so a block function that uses an aligned load where an unaligned one is needed would pass. Real callers hash ranges that begin anywhere.

I add an outer loop over start offsets 0 to 15, which meets each position relative to a 16-byte boundary. The length limit becomes `s.size() - off`, so the range stays inside the 1200-byte string. At offset 0 the lengths are the same as today, up to 1197, so no present comparison is lost. At offset 15 there are 1185 bytes left and the last length is 1183. The failure message now gives the offset as well as the length, because the length alone would no longer identify the input.

For HMAC I considered adding more literal MACs, but each one would have to come from an outside tool, and a reader could not check it. The definition is short enough to write out: take the key, or its digest when it is longer than 64 bytes, fill it with zero bytes to one block, xor it with 0x36 and 0x5c, and hash twice. The new test builds that from `ks_sha256` and compares the result with `hmac_hex`. This is not circular, since `ks_sha256` is held to published vectors independently.

The sizes for both key and message are 1, 20, 55, 56, 63, 64, 65, 119, 120 and 128. The inner hash has already consumed one full block when the message begins, so its padding depends on the message length modulo 64. That makes 55 and 56 interesting for the message, while 64 and 65 are interesting for the key. The message is the tail of a 200-byte pattern, so it starts at a different byte from the key, and swapping the two arguments inside the function would be caught even when both have the same length.

The comparison test is thin. `a` and `b` differ in their fourth byte, 4 against 5, so a single low bit in the last position is the only difference it ever sees. An implementation that looked only at the last byte would give 1, 0, and then 1 for three bytes, exactly as expected today. The new lines flip each bit of each byte in a 67-byte range and expect 0 over the whole range. They also expect 1 when the length stops just before the changed byte, which pins the upper bound at each position. The length 67 is not a multiple of 8 or 16, so a version working on words or vectors would have to handle a tail.

Another class of mistake is combining the differences wrongly. If the byte differences were xored together, two bytes that differ by the same bit would cancel. If they were added in eight bits, 256 differences of one would sum to zero. Comparing a run of zero bytes with a run of one bytes over lengths 2 and 256 distinguishes both from a correct OR, which returns 0 in each case. The present arrays cannot show either, because they hold a single difference.

In `Builtins`, the one HMAC row that succeeds passes argument codes 3 and 3, which are two references to the same empty Bytes. If the builtin took the message from the first register and the key from the second, the result would still be `b613679a…`. The new row uses the key "Jefe" and the message "what do ya want for nothing?", whose MAC begins `5bdcc146`. With the operands swapped the builtin would compute a different MAC and the row would fail. I also add SHA-256 of "abc", because the only successful row for that id hashes the empty value.

The operand texts move into one array, indexed by the same argument codes as `vals`. That lets the test compare each value with its text after the call, for successful and trapping rows alike, before the values are dropped. The test already relies on the operands still belonging to it, and checking that their contents are intact is the natural companion. Index 0 is nil, and `Harness::str` returns an empty string for it, so the loop needs no special case.

The rows of that table always call with the result in register 0 and the operands from register 1, which are the defaults of `Harness::call`. A builtin that ignored the A and B operands of the instruction and hard-coded those registers would pass. I could add two columns to the table, but seven existing rows would then change for no gain. A separate test with the window at register 5 and the result in register 2 is clearer.

That test clears all registers first, so reading a wrong register finds nil, and nil already traps as "not a bytes value". It compares each builtin with the C helper on inputs of 1 to 1200 bytes. The pattern byte `i*7+3` is zero modulo 256 for the first time at `i` equal to 219, so the inputs of 256 and 1200 bytes contain a zero byte, and a builtin that stopped at it would be caught. 1200 bytes also exceeds the largest arena block, so it takes the other allocation path. After each call the two operand registers must still hold the same pointers.

Only tests change here, so the runtime's behaviour is untouched. The new expectations rest either on values already in this file, on the definition of HMAC, or on the stated contracts of the functions and of the BUILTIN instruction. The added work is small: sixteen passes over about 170 short lengths, one hundred HMAC pairs, and one more hash of the million-byte vector. The comments at the head of the file and above the helpers have to follow, since they count the helpers and say which registers the builtin test uses.

@@ -1,7 +1,8 @@
 // Digests and HMAC: the published vectors (FIPS 180 for SHA-1 and SHA-256,
 // RFC 4231 for HMAC-SHA256), the padding boundaries, the accelerated block
-// function against the portable one, the constant-time comparison, and the
-// builtins' results and traps.
+// function against the portable one from different start offsets, HMAC against
+// its definition, the bytes beside each digest, the constant-time comparison,
+// and the builtins' results, operand order, registers and traps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,28 +14,49 @@
 
 namespace {
 
-// Checks the hash and HMAC functions against tables of known answers. Three helpers run the C
-// functions on a string and return the result as hex, so the vector tests reduce to comparing
-// strings. Two tests work on raw bytes instead: one sets both SHA-256 entry points against each
-// other, the other covers the equality function. The last test reaches the same digests through
-// builtin calls, with operands in registers 1 and 2 and the result or trap read back from the
-// harness.
+// Checks the hash and HMAC functions against tables of known answers. The helpers run the C
+// functions on a string and return the result as a string, mostly hex, so the vector tests reduce
+// to comparing strings. Two tests work on raw bytes instead: one sets both SHA-256 entry points
+// against each other, the other covers the equality function. The last two tests reach the digests
+// through builtin calls, with the result or trap read back from the harness.
+
+// Room for a digest of N bytes between two runs of 16 guard bytes.
+template <size_t N>
+struct Guarded {
+  uint8_t buf[16 + N + 16];
+  Guarded() { memset(buf, 0xa5, sizeof buf); }
+  uint8_t* out() { return buf + 16; }
+  // The digest; the test fails when a guard byte has changed.
+  std::string digest() const {
+    const std::string all((const char*)buf, sizeof buf), guard(16, '\xa5');
+    EXPECT_EQ(hex(all.substr(0, 16)), hex(guard)) << "written before the digest";
+    EXPECT_EQ(hex(all.substr(16 + N)), hex(guard)) << "written after the digest";
+    return all.substr(16, N);
+  }
+};
+
 std::string sha1_hex(const std::string& s) {
-  uint8_t d[20];
-  ks_sha1((const uint8_t*)s.data(), s.size(), d);
-  return hex(std::string((const char*)d, 20));
+  Guarded<20> d;
+  ks_sha1((const uint8_t*)s.data(), s.size(), d.out());
+  return hex(d.digest());
 }
 // Lengths are passed explicitly both ways: a zero byte in the input is hashed, and a zero byte in
-// the digest does not cut the string given to hex().
-std::string sha256_hex(const std::string& s) {
-  uint8_t d[32];
-  ks_sha256((const uint8_t*)s.data(), s.size(), d);
-  return hex(std::string((const char*)d, 32));
+// the digest does not cut the string returned.
+std::string sha256_raw(const std::string& s) {
+  Guarded<32> d;
+  ks_sha256((const uint8_t*)s.data(), s.size(), d.out());
+  return d.digest();
+}
+std::string sha256_hex(const std::string& s) { return hex(sha256_raw(s)); }
+std::string sha256_portable_hex(const std::string& s) {
+  Guarded<32> d;
+  ks_sha256_portable((const uint8_t*)s.data(), s.size(), d.out());
+  return hex(d.digest());
 }
 std::string hmac_hex(const std::string& k, const std::string& m) {
-  uint8_t d[32];
-  ks_hmac_sha256((const uint8_t*)k.data(), k.size(), (const uint8_t*)m.data(), m.size(), d);
-  return hex(std::string((const char*)d, 32));
+  Guarded<32> d;
+  ks_hmac_sha256((const uint8_t*)k.data(), k.size(), (const uint8_t*)m.data(), m.size(), d.out());
+  return hex(d.digest());
 }
 
 // Bytes i*7+3 (mod 256): inputs at the padding boundaries.
@@ -72,6 +94,7 @@
     // The message prints the size, not the input, since one case is a million bytes long.
     EXPECT_EQ(sha1_hex(c.in), c.sha1) << c.in.size() << " bytes";
     EXPECT_EQ(sha256_hex(c.in), c.sha256) << c.in.size() << " bytes";
+    EXPECT_EQ(sha256_portable_hex(c.in), c.sha256) << c.in.size() << " bytes, portable";
   }
 }
 
@@ -95,18 +118,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sha1_hex(pattern(c.n)), c.sha1) << c.n;
     EXPECT_EQ(sha256_hex(pattern(c.n)), c.sha256) << c.n;
+    EXPECT_EQ(sha256_portable_hex(pattern(c.n)), c.sha256) << c.n << ", portable";
   }
 }
 
 TEST(Crypto, AcceleratedMatchesPortable) {
   std::string s = pattern(1200);
-  // 7 shares no factor with 64, so 64 successive steps meet every possible tail length; the run
-  // goes from 0 to 1197 bytes.
-  for (size_t n = 0; n <= s.size(); n += 7) {
-    uint8_t a[32], b[32];
-    ks_sha256((const uint8_t*)s.data(), n, a);
-    ks_sha256_portable((const uint8_t*)s.data(), n, b);
-    ASSERT_EQ(memcmp(a, b, 32), 0) << n;
+  // 16 successive starts meet every position relative to a 16-byte boundary. 7 shares no factor
+  // with 64, so 64 successive steps meet every possible tail length; the run goes from 0 to 1197
+  // bytes at offset 0 and to 1183 at offset 15.
+  for (size_t off = 0; off < 16; off++) {
+    const uint8_t* p = (const uint8_t*)s.data() + off;
+    for (size_t n = 0; n <= s.size() - off; n += 7) {
+      uint8_t a[32], b[32];
+      ks_sha256(p, n, a);
+      ks_sha256_portable(p, n, b);
+      ASSERT_EQ(memcmp(a, b, 32), 0) << n << " bytes at offset " << off;
+    }
   }
 }
 
@@ -138,6 +166,28 @@
   for (const Case& c : cases) EXPECT_EQ(hmac_hex(c.key, c.data).substr(0, c.mac.size()), c.mac) << c.data;
 }
 
+// RFC 2104: H((K ^ opad) . H((K ^ ipad) . m)), where K is the key, or its digest when the key is
+// longer than a block, filled with zero bytes to 64.
+TEST(Crypto, HmacFollowsDefinition) {
+  const size_t sizes[] = {1, 20, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t kn : sizes) {
+    const std::string key = pattern(kn);
+    std::string block = kn > 64 ? sha256_raw(key) : key;
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char ch : block) {
+      inner += (char)(ch ^ 0x36);
+      outer += (char)(ch ^ 0x5c);
+    }
+    for (size_t mn : sizes) {
+      // The tail of a longer pattern, so that the message never equals the key.
+      const std::string msg = pattern(200).substr(200 - mn);
+      EXPECT_EQ(hmac_hex(key, msg), hex(sha256_raw(outer + sha256_raw(inner + msg))))
+          << "key " << kn << ", message " << mn;
+    }
+  }
+}
+
 TEST(Crypto, ConstantTimeEqual) {
   const uint8_t a[] = {1, 2, 3, 4}, b[] = {1, 2, 3, 5};
   // The result is 1 for equal, the reverse of memcmp. The arrays differ only in their fourth byte,
@@ -146,15 +196,37 @@
   EXPECT_EQ(ks_ct_equal(a, b, 4), 0);
   EXPECT_EQ(ks_ct_equal(a, b, 3), 1);
   EXPECT_EQ(ks_ct_equal(a, b, 0), 1);
+
+  // One flipped bit counts at any position of the range, and not when the range ends before it.
+  // 67 bytes leave a tail after whole words.
+  const std::string p = pattern(67);
+  std::string q = p;
+  const uint8_t *x = (const uint8_t*)p.data(), *y = (const uint8_t*)q.data();
+  EXPECT_EQ(ks_ct_equal(x, y, 67), 1);
+  for (size_t i = 0; i < 67; i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      q[i] = (char)(p[i] ^ (1 << bit));
+      EXPECT_EQ(ks_ct_equal(x, y, 67), 0) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(ks_ct_equal(x, y, i), 1) << "byte " << i << ", bit " << bit;
+    }
+    q[i] = p[i];
+  }
+
+  // Differences do not cancel: two equal ones would under xor, 256 of one in an 8-bit sum.
+  const std::string zeros(256, '\0'), ones(256, '\1');
+  for (size_t n : {2, 256})
+    EXPECT_EQ(ks_ct_equal((const uint8_t*)zeros.data(), (const uint8_t*)ones.data(), n), 0) << n;
 }
 
 TEST(Crypto, Builtins) {
   Builder b;
   Harness h(b);
   ASSERT_TRUE(h.ok);
+  // The contents of the operands by arg code; nil reads as empty.
+  const std::string operand[6] = {"", "abc", "abc", "", "Jefe", "what do ya want for nothing?"};
   struct Case {
     uint32_t id;
-    int arg0, arg1;  // 0 nil, 1 Bytes "abc", 2 Text "abc", 3 empty Bytes
+    int arg0, arg1;  // 0 nil, 2 Text "abc", the others Bytes: 1 "abc", 3 empty, 4 a key, 5 its message
     int rc;
     // Which meaning applies follows rc: hex when it is 0, the message otherwise.
     const char* out;  // hex of the result, or the trap message
@@ -162,6 +234,9 @@
       {BI_SHA1, 1, 0, 0, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {BI_SHA256, 3, 0, 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {BI_HMAC_SHA256, 3, 3, 0, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      {BI_SHA256, 1, 0, 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Key and message differ, so taking them in the wrong order gives another MAC.
+      {BI_HMAC_SHA256, 4, 5, 0, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {BI_SHA1, 2, 0, TRAP_TYPE, "not a bytes value"},
       {BI_SHA256, 0, 0, TRAP_TYPE, "not a bytes value"},
       {BI_HMAC_SHA256, 1, 2, TRAP_TYPE, "not a bytes value"},
@@ -170,7 +245,8 @@
   for (const Case& c : cases) {
     // Indexed by the arg codes, so the order must match them. The values are made anew for each
     // case because the end of the loop drops them.
-    uint64_t vals[4] = {0, h.bytes("abc"), h.text("abc"), h.bytes("")};
+    uint64_t vals[6] = {0, h.bytes(operand[1]), h.text(operand[2]), h.bytes(operand[3]),
+                        h.bytes(operand[4]), h.bytes(operand[5])};
     h.R[1] = vals[c.arg0];
     h.R[2] = vals[c.arg1];
     // After a successful case this register still holds the result already dropped.
@@ -186,10 +262,46 @@
     } else {
       EXPECT_STREQ(h.msg, c.out);
     }
+    // The call only reads its operands.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Harness::str(vals[i]), operand[i]) << c.id;
     // The operands still belong to the test after the call, trap or not. Each is dropped once,
     // even when one value sat in both registers, as in the HMAC case with arguments 3 and 3.
     for (uint64_t v : vals) h.drop(v);
   }
 }
 
+// The builtins against the C functions, with the operands from register 5 and the result in
+// register 2. The pattern's first zero byte is at 219, so the two longest inputs hold one.
+TEST(Crypto, BuiltinRegisters) {
+  Builder b;
+  Harness h(b);
+  ASSERT_TRUE(h.ok);
+  for (size_t n : {1, 55, 56, 64, 65, 256, 1200}) {
+    const std::string p = pattern(n), q = pattern(n + 9).substr(9);
+    const uint64_t vp = h.bytes(p), vq = h.bytes(q);
+    struct Case {
+      uint32_t id;
+      std::string out;
+    } cases[] = {
+        {BI_SHA1, sha1_hex(p)},
+        {BI_SHA256, sha256_hex(p)},
+        {BI_HMAC_SHA256, hmac_hex(p, q)},
+    };
+    for (const Case& c : cases) {
+      // Nil everywhere else: an operand taken from a wrong register traps.
+      for (uint64_t& r : h.R) r = 0;
+      h.R[5] = vp;
+      h.R[6] = vq;
+      ASSERT_EQ(h.call(c.id, 2, 5), 0) << c.id << ", " << n << " bytes: " << h.msg;
+      EXPECT_EQ(Harness::kind(h.R[2]), OBJ_BYTES);
+      EXPECT_EQ(hex(Harness::str(h.R[2])), c.out) << c.id << ", " << n << " bytes";
+      EXPECT_EQ(h.R[5], vp);
+      EXPECT_EQ(h.R[6], vq);
+      h.drop(h.R[2]);
+    }
+    h.drop(vp);
+    h.drop(vq);
+  }
+}
+
 }  // namespace
